Mark the hunted scout as the player's target in kill-scout missions.

Today the encounter creates the scout, puts it into space and moves it onto its route, but nothing tells the player which ship to destroy. In a crowded sector the player has to guess, although the mission is about that one ship. The scout should be marked as a target in the encounter that creates it. It should be marked again in later encounters at the mission's place whenever it is in space there. Where the scout appears, and the fact that it is created once per mission, should stay as they are.

setUpKillScoutMissions() goes through the KillScout missions at the place and calls setUpKillScout() for those whose bMissionOverworldPrepared is still false. That method creates the scout at a civilian base, moves it to the place, links it to the mission, puts it into space and adds it to the encounter. Its last step moves the body to the first route point times scoutRouteScale. None of these steps marks the ship, so the player gets a hunting mission without any sign of which ship is the prey.

The second half of the problem is the flag. A mission that is already prepared is skipped completely, so nothing happens for it in a later encounter at the same place. If I added a mark only to setUpKillScout(), a player who breaks off and comes back would meet an unmarked scout again. A mark belongs to a ship in space, and that body is probably made anew for each encounter, so the mark has to be requested once per encounter and not once per mission.

For the first encounter the fix is direct. placeShipInSpace() returns the body, and relays() gives the sector world's marks or null. I turn the combined condition at the end of setUpKillScout() into an early return when inSpace is null, then mark the body, and then move it if the mission has a route. The mark does not depend on the route, so a scout with an empty goToPosition is marked too and keeps the spot that the encounter gave it.

For later encounters I need to find the scout again, and the only durable trace of it is the link made with addMissionLinkedObject(). Callers construct MissionEncounters as a temporary and call launchEncounterForObject() on it at once, so a pointer remembered in the object would be gone by the next encounter. A small function in the unnamed namespace, markLinkedShips(), therefore walks the map's ships, asks findMissionLinkedTo() for each one that has a body, and marks those that answer with this mission.

I considered marking by name, as the debris and station marks do with missionLocation. That does not fit here, because missionLocation names the place where the scout is hunted and not the scout. I also considered clearing bMissionOverworldPrepared so that the set-up runs again, but that would create a second scout. The flag has to keep its present meaning, and the prepared case gets its own branch.

Take a mission whose first route point is (200, 0, 100), with a civilian base available and a sector world present. Under the present lines the first encounter creates the scout and moves it to (300, 0, 150), and no mark is requested. Under the new lines the scout ends up at the same (300, 0, 150), and markTarget() is called once with its body. The order of creation, linking, faction and placement is unchanged.

Now take the same mission at a second encounter. bMissionOverworldPrepared is true, so the present loop does nothing at all for it. The new loop takes the other branch: if the scout has a body again, markTarget() is called for that body, and no ship is created. The scout is not moved to (300, 0, 150) a second time either, because the route step stays inside setUpKillScout(). It appears wherever the encounter has put it.

The null cases fall out naturally. Without a sector world relays() returns null, and both paths skip the marking. If there is no base, or the scout cannot be created, the flag is already set and no ship is linked, so later encounters find nothing to mark. If placeShipInSpace() returns null, the scout is still added to the encounter as today, and only the mark and the move are left out. A scout that is on the map without a body is passed over, because getShip() gives null for it.

The walk over lists().ships costs one pass per prepared mission when an encounter starts, which is negligible. I test the body before asking for the link, so ships that are only on the map cost a single pointer check. The loop variable is const auto&, and I form the pointer with &*, so the loop does not care how the list holds its ships. The player's own ship is in that list too, but it is probably never linked to a kill-scout mission, so the comparison with the mission leaves it out. The comments on the file and on setUpKillScout() need to mention the mark as well.

A test should launch an encounter at the place of a KillScout mission and check that the scout's body is the marked target and that it still stands at the scaled route point. A second launch with the scout in space should mark it again while the number of map ships stays the same. A case with an empty route should show the mark without the move. It is also worth checking that another ship in the same sector, with no link to the mission, stays unmarked.

@@ -1,6 +1,7 @@
 /*
- * Adds what the player's held missions need to an encounter: targets are marked by name, and
- * ships, stations and mines are placed. launchEncounterForObject() drives the whole pass, handing
+ * Adds what the player's held missions need to an encounter: targets are marked, by name or, for
+ * a hunted scout and a field's own ships, by their body in space, and ships, stations and mines
+ * are placed. launchEncounterForObject() drives the whole pass, handing
  * the player's encounter link to the set-ups tied to a place and running the others without one.
  * Most set-ups filter the player's missions by type and location, then act through the sector
  * world's relays, a MissionSpawner or the map's factories. Those wanting music only raise
@@ -21,6 +22,7 @@
 #include "framework/Hash.h"
 #include "framework/Random.h"
 #include "objects/PhysicalObject.h"
+#include "overworld/MapObjectLists.h"
 #include "overworld/Overworld.h"
 #include "overworld/missions/MissionCues.h"
 #include "overworld/missions/MissionEscorts.h"
@@ -142,6 +144,20 @@
     }
 }
 
+// Marks the mission's linked ships that are in space as the player's targets. The link is the only
+// trace of a ship made in an earlier encounter, so the map's ships are searched for it.
+void markLinkedShips(Overworld& map, const Mission_LibraryObject& mission, GameRelays& marks)
+{
+    for (const auto& listed : map.lists().ships) {
+        // A ship that is on the map alone has no body, and there is nothing to mark.
+        Ship* inSpace = listed->getShip();
+        if (!inSpace)
+            continue;
+        if (map.generatedMissions().findMissionLinkedTo(&*listed) == &mission)
+            marks.markTarget(inSpace);
+    }
+}
+
 } // namespace
 
 // Keeps a reference, so the map must outlive this object.
@@ -400,15 +416,21 @@
 void MissionEncounters::setUpKillScoutMissions(MapOverworldObject& place)
 {
     for (Mission_LibraryObject* mission : missionsAt(MissionType::KillScout, place)) {
-        if (!mission->bMissionOverworldPrepared)
+        if (!mission->bMissionOverworldPrepared) {
             setUpKillScout(*mission, place);
+            continue;
+        }
+        // The scout is made once, but a mark is asked for in every encounter that has the scout in
+        // space. It is not moved to its route again.
+        if (GameRelays* marks = relays())
+            markLinkedShips(map, *mission, *marks);
     }
 }
 
 // Makes the scout as a map ship at a civilian base, moves it to the place, links it to the mission
 // and then puts it into the encounter. The base only serves to create the ship, as its position is
-// overwritten at once. In space it is moved to the first route point scaled by 1.5, so (200, 0,
-// 100) becomes (300, 0, 150).
+// overwritten at once. In space it is marked as the player's target and moved to the first route
+// point scaled by 1.5, so (200, 0, 100) becomes (300, 0, 150).
 void MissionEncounters::setUpKillScout(Mission_LibraryObject& mission, MapOverworldObject& place)
 {
     // Set before anything can fail, so a missing base or a ship that could not be made is not
@@ -426,12 +448,17 @@
     // The scout flies for the place's breeding faction; it takes it before its ship is made in space.
     if (const auto* field = dynamic_cast<const FieldOverworldObject*>(&place); field && field->getSpawnFaction())
         scout->setFaction(field->getSpawnFaction());
-    // The faction must be settled before this call, and the result may be null, which is why the
-    // later move in space tests it.
+    // The faction must be settled before this call, and the result may be null: there is then
+    // nothing to mark or to move.
     Ship* inSpace = map.encounter().placeShipInSpace(*scout, place);
     map.encounter().addShipToEncounter(*scout);
+    if (!inSpace)
+        return;
+    // Marked by its body, since the mission names the place and not the scout.
+    if (GameRelays* marks = relays())
+        marks->markTarget(inSpace);
     // Without a route the scout keeps the place the encounter gave it.
-    if (inSpace && !mission.goToPosition.empty())
+    if (!mission.goToPosition.empty())
         inSpace->setPosition(mission.goToPosition.front() * scoutRouteScale);
 }
 
